The polling loops in the provider load tests do avoidable work. Waiting for the fake tool rebuilds its whole list of recorded calls every 10 ms, however long the wait lasts. The loop that gathers ten events reads the clock before each progress call. Short waits should end promptly, long waits should cost fewer reads, and progress calls should follow each other more tightly. Time limits and checks should stay.

Both loops spend effort on something other than what they wait for. `waitForToolRuns` calls `fake.recordedCalls()` on each turn just to take its size, and that function returns a vector of strings with one entry per run. The fixed 10 ms sleep suits neither case: it is coarse when the tool runs almost at once, and it repeats the read needlessly often when the tool is slow. In the event loop, `Clock::now()` sits between every two `progressOnce` calls, although a limit of 30 seconds needs no such precision.

For the wait, I let the pause start at 1 ms and double until it reaches 32 ms. A run recorded after 5 ms is noticed at about 10 ms today; with sleeps of 1, 2 and 4 ms it is noticed at about 7 ms. A run recorded after 200 ms takes 21 reads today, at 0, 10 and so on up to 200 ms. With the growing pause it takes 12 reads and is noticed at about 223 ms. These figures ignore the cost of the reads and the sleep overshoot. The later notice is the price of fewer reads, and the longest pause keeps it small. Simply picking another fixed interval would improve one of these cases and worsen the other. Counting runs without building the list would be better still, but `FakeIpmitool` offers no such call, and guessing at its files from here would tie the test to their layout.

For the event loop, I group up to 64 progress calls behind one clock read. The inner loop also tests `events.size() < 10`, so collection stops at the same condition as before and does not finish a group once enough events have arrived. If the tenth event arrives on call 1000, the present loop reads the clock 1000 times on the way, while the grouped loop reads it 16 times; `calls` is 1000 in both. The saving per call is modest, because `progressOnce` prepares a fresh buffer each time and that probably costs more. Still, the clock read is the part this loop can drop without giving the provider a different buffer size.

The edge case is the deadline. The event loop can now go past it by the rest of one group, which matters little against 30 seconds unless a progress call itself becomes very slow. The wait can go past its deadline by one pause of up to 32 ms instead of 10 ms. It still reads the record before testing the deadline, so a run recorded during the last sleep counts.

No new test is needed, since these loops are test code themselves. What has to hold is that `progressOnce` is still checked for a negative result on every call, that the event count is still compared with 10, and that both loops still give up after `kWaitLimit`.

@@ -17,12 +17,22 @@
 
 constexpr auto kWaitLimit = std::chrono::seconds(30);
 
-// Waits (bounded) until the fake tool has been run at least `runs` times.
+// The pause between two reads of the fake tool's record doubles from the first to the longest.
+constexpr auto kFirstPause = std::chrono::milliseconds(1);
+constexpr auto kLongestPause = std::chrono::milliseconds(32);
+
+// Progress calls that a polling loop makes for one read of the clock.
+constexpr size_t kCallsPerClockRead = 64;
+
+// Waits (bounded) until the fake tool has been run at least `runs` times. Each look builds the
+// whole list of recorded calls, so the looks start close together and then grow rarer.
 bool waitForToolRuns(const FakeIpmitool& fake, size_t runs) {
   const auto deadline = Clock::now() + kWaitLimit;
+  auto pause = kFirstPause;
   while (fake.recordedCalls().size() < runs) {
     if (Clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(pause);
+    if (pause < kLongestPause) pause *= 2;
   }
   return true;
 }
@@ -52,8 +62,11 @@
   size_t calls = 0;
   const auto deadline = Clock::now() + kWaitLimit;
   while (events.size() < 10 && Clock::now() < deadline) {
-    ASSERT_GE(host.progressOnce(events), 0);
-    ++calls;
+    // No clock read inside a group: the calls follow each other as closely as they can.
+    for (size_t call = 0; call < kCallsPerClockRead && events.size() < 10; ++call) {
+      ASSERT_GE(host.progressOnce(events), 0);
+      ++calls;
+    }
   }
   EXPECT_TRUE(host.stop());
   ASSERT_EQ(events.size(), 10u) << "after " << calls << " progress calls";
